The Windows-1251 values for bytes 0x80 to 0xBF are typed by hand, and nothing in the source checks them. A slip there compiles cleanly and gives an extracted file a wrong but valid-looking name. The build should refuse the table when an entry is left out or repeated, when a value below U+0100 is not at its own byte, when an entry duplicates one of the letters U+0410 to U+044F, or when a Cyrillic capital or small letter in it lacks its partner. The names converted today must stay exactly the same.

kHighHalf holds 64 char16_t values, one for each byte from 0x80 to 0xBF, and Cp1251ToUtf8 indexes it with b - 0x80. Bytes from 0xC0 upwards are computed as 0x0410 + (b - 0xC0). The compiler knows only the element type and the array size. It rejects a 65th value, but a shorter list is filled with zeros, and a mistyped value is as good to it as a correct one.

Such a mistake is hard to notice later. AppendUtf8 encodes whatever value it is given, so the output is normally still well-formed UTF-8 and no error is raised. On the Windows side, PathFromText and its companion for stored names pass the converted text straight on to become a path, so the user simply gets a file with another name. The assertions I know of in the names test reach only eight of the 64 entries: 0x88, 0x96, 0x98, 0xA8, 0xAB, 0xB8, 0xB9 and 0xBB.

Two examples show the gap. Suppose the first entry, 0x0402, is typed with two digits swapped as 0x0420. Byte 0x80 then becomes the UTF-8 bytes D0 A0 instead of D0 82, which is also what byte 0xD0 gives, so two different stored names can collide. Today this compiles. With the check, 0x0420 lies between kFirstLetter and kLastLetter, EntriesAreInPlace returns false and the build stops. Now suppose 0x0407, the entry for byte 0xAF, is typed as 0x0507. That value is unique and outside the letter range, so the first check accepts it. However, U+0407 then occurs zero times while U+0457 still occurs once at byte 0xBF, so LettersArePaired fails.

The code page itself supplies these rules, which is why I prefer them to a second copy of the table to compare against. A second copy would be typed by the same hand and would double what has to be maintained. The rules are independent of the list: a code page gives each byte its own character, the Latin-1 values in this table sit at their own byte, and U+0401 to U+040F lie exactly 0x50 below their small letters. U+0490 and U+0491 are the one pair that is adjacent, so they get their own comparison.

The position rule for values below U+0100 also covers an omitted entry. If 0x0409 is dropped, every later value moves down one place, 0x00A4 lands at byte 0xA3, and the comparison with 0x80 + i fails. If the omission is near the end, behind the last Latin-1 value, the final element becomes zero, which is below 0x100 and is not 0xBF. Byte 0x98 needs no exception, because it keeps its own value and therefore satisfies the same rule.

The pair check must accept code points that the code page does not contain. U+040D is one, and its partner U+045D is missing as well. For that reason I compare the two counts instead of requiring each to be one: zero and zero is a valid result, while one and zero is not. Repeated values are already excluded by the first check.

I do all of this with constexpr functions and static_assert, so it costs nothing at run time and needs no new header. The loops cover 64 entries against 64, which should be far below the usual limits on constant evaluation. The letter range gets names because the check and the conversion must agree on it. Cp1251ToUtf8 therefore uses kFirstLetter, which has the same value 0x0410, and its output does not change. A third assertion ties the length of the range to the bytes 0xC0 to 0xFF.

The rules do not prove every value. Swapping 0x2020 and 0x2021, for example, satisfies both functions. A test that converts all 64 bytes and compares them with a literal string would pin that down, and it would complement the build check well. The existing expectations, including byte 0x98 giving C2 98, should hold unchanged, because no table value is touched.

@@ -1,12 +1,18 @@
 // The UTF-8 check and the Windows-1251 table: the same on every system, so
-// that the Linux reader can convert the names of old Windows archives.
+// that the Linux reader can convert the names of old Windows archives. The
+// build checks the table, since a slip in it would silently misname files.
 #include "io/native.h"
 
 namespace tazu {
 namespace {
 
-// Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in
-// order. 0x98 has no character and keeps its own value, as Windows does.
+// The Windows-1251 bytes 0xC0 to 0xFF are these letters in order.
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+static_assert(kLastLetter - kFirstLetter == 0xFF - 0xC0);
+
+// Windows-1251 from 0x80 to 0xBF. 0x98 has no character and keeps its own
+// value, as Windows does.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -17,6 +23,42 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// How many entries of the table hold c.
+constexpr int TimesInTable(int c) {
+    int times = 0;
+    for (const char16_t entry : kHighHalf) {
+        times += entry == c ? 1 : 0;
+    }
+    return times;
+}
+
+// Every entry stands once and is none of the letters of 0xC0 to 0xFF, and a
+// value below U+0100 stands at its own byte. An entry left out shows here
+// too: the ones behind it move, and the last becomes 0.
+constexpr bool EntriesAreInPlace() {
+    for (int i = 0; i < 64; ++i) {
+        const int c = kHighHalf[i];
+        if ((c < 0x100 && c != 0x80 + i) || (c >= kFirstLetter && c <= kLastLetter) ||
+            TimesInTable(c) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreInPlace(), "kHighHalf: an entry is missing, repeated or out of place");
+
+// U+0401 to U+040F lie 0x50 below their small letters, U+0490 lies one
+// below: the table holds both letters of a pair or neither.
+constexpr bool LettersArePaired() {
+    for (int c = 0x0401; c <= 0x040F; ++c) {
+        if (TimesInTable(c) != TimesInTable(c + 0x50)) {
+            return false;
+        }
+    }
+    return TimesInTable(0x0490) == TimesInTable(0x0491);
+}
+static_assert(LettersArePaired(), "kHighHalf: a capital or small letter lacks its partner");
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -84,7 +126,7 @@
         } else if (b < 0xC0) {
             AppendUtf8(kHighHalf[b - 0x80], out);
         } else {
-            AppendUtf8(0x0410 + (b - 0xC0), out);
+            AppendUtf8(kFirstLetter + (b - 0xC0), out);
         }
     }
     return out;
